The segment tests that replace a track service uninstall it by hand on a later line. If a test returns early after a failed assertion, the service slot keeps a pointer to a destroyed local object, and later tests can call through it. A replaced service should leave its slot empty however the test ends, and a test should pin that down. The horn checks should also stand apart from the test of a moving obstacle, and the repeated step of reactivating a pickup before it decides again should be written once. All existing checks must remain.

Two tests here replace a track service with a local object. The horn test declares `Horns`, passes its address to `engine::ServiceSlot<TrackFeedback>::install`, and calls `install(nullptr)` much further down. The challenge letter test does the same with `Letters` and the `PickupModels` slot. In both cases the slot is emptied only if execution reaches that later line.

That is the weakness. `ServiceSlot` stores a raw pointer in a static member, and its header says that the installer keeps the object alive and uninstalls it first. A gtest `ASSERT` that fails returns from the test body at once. The local object is destroyed, the uninstalling line never runs, and the static pointer keeps the old address.

The letter test is the more exposed of the two, because it goes on to read through `item.meshShow` and probably protects that with an `ASSERT` on the pointer. If such a check fails, the test reports its own failure, and then any later test that asks for a challenge model calls a virtual function on a dead object. One clear failure can therefore turn into a crash in an unrelated test.

As a concrete case, suppose the letter test returns straight after its first `CallStart`. Under the present lines, `ServiceSlot<PickupModels>::installed()` is still true and `get()` returns a reference to the destroyed `letters`. Under the new lines, the destructor has stored null by then, so `installed()` is false and `get()` returns the default service, which has no model for any letter.

The cure is to tie the slot to the lifetime of the fake. I add a class template, `InstalledFake`, which derives from the service, installs itself in its constructor and installs null in its destructor. C++ runs that destructor on a normal end, on an early return and on an exception, so no test has to remember anything. The two fakes change their base class, `Letters` also gains an initial value for its pointer, and both otherwise stay local to their tests.

A separate guard object beside each fake would also work, but it would need a second variable, and a test could still forget to declare it. Clearing the slots in the fixture's `TearDown` is another option. It would have to list each service type, though, and it would run only after the local fake is already gone. Deriving from the service keeps installation and object inseparable, which is exactly the rule that `ServiceSlot` asks for.

Two details of the template need care. The slot holds the address of one particular object, so a copy that was destroyed early would empty the slot under the original, and I delete copying for that reason. The fake is also installed before the test body can assign its members. `Letters` has a pointer `u` without an initial value, so I give it null, and a lookup in that short interval would then find no model instead of reading an indeterminate pointer.

The fakes now stay installed a little longer than before, so I check what runs after the old uninstalling lines. In the letter test that is the start with an empty `dataChallengeUse`. The collected letters are R and U at that point, and `Letters` returns a model only for "U". For N or for an empty string it returns null, the same answer as the default service, so the pickup should still end up hidden.

The obstacle test mixes two subjects. It first checks when a train begins to move, then installs `Horns` and checks the horn, and finally uninstalls the fake and checks that a reset train stands still. Once the fake lives as long as its test, it is natural for the horn checks to have a test of their own. The reset check moves up to follow the movement check, because both concern the position of the train, and the test's name changes to match.

The new horn test must still show the transition from undecided to decided. It starts a train at z 110 with length 20 and speed -0.5, so the front is at 100. One step moves it by 0.39 and leaves the front at about 99.61, which is beyond the default `distancePlay` of 70, so `statusPlay` must be false. The lines that follow put the train at z 70, where the front is at 60, and still expect one horn over five steps.

The reset check gives the same result in its new place. `ResetBarrier` only sets `startNow` to false, so whether the horn has been decided should not affect standing still. The train is at about 109.61 when it is reset, the test reads z, advances one step and expects the same z. The check in the other lane remains in the horn test, where the count must stay at 1.

The second piece of handwork is restarting a pickup. The seeded draw test and the letter test both set the object active and then call `CallStart`, three times in all, and two comments explain the same reason. An earlier start may have hidden the pickup, so a hidden result would prove nothing unless it was active first. `StartAgain` holds those two calls and that reason once, and I use it only where a pickup starts anew.

The cleanup deserves a test of its own, since it matters precisely when something else has gone wrong. A lambda creates a bare `InstalledFake<TrackFeedback>`, expects the slot to be filled, and either returns early or goes on to compare the installed address with its own object. After both variants the slot must be empty. This imitates the control flow of a failed `ASSERT` without making any test fail.

The introductory comment says that tests clear the slots afterwards, which is no longer how it works, so I reword it to name the base class. Production code is untouched, since both helpers live in the fixture. The template is a protected member there, and that is enough, because the local structs are declared inside test bodies that derive from the fixture.

@@ -3,8 +3,8 @@
  * showing, and how they are reset. The fixture builds a small segment with a hero, and helpers
  * place content at a chosen z. Tests then call CallStart directly, or GetStart and Restart on the
  * whole segment, and advance the world in fixed steps. Game state lives in the static members of
- * Modules and in service slots, so tests set it before starting the content and clear the slots
- * afterwards.
+ * Modules and in service slots, so tests set it before starting the content. Fake services derive
+ * from InstalledFake, which empties the slot again when the fake is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
         for (int i = 0; i < n; ++i) world.advanceFrame(0.02);
     }
 
+    // An earlier start may have hidden the item. It is made active first, so that being hidden
+    // afterwards is the result of the new start.
+    void StartAgain(ItemInformation& item) {
+        item.object().setActive(true);
+        item.CallStart();
+    }
+
+    // Base of a fake service, which fills the slot of Service for as long as it lives. The slot is
+    // emptied on every way out of a test, also when a failed ASSERT returns early, so no later test
+    // finds a pointer to a destroyed fake.
+    template <class Service>
+    class InstalledFake : public Service {
+    public:
+        InstalledFake() { engine::ServiceSlot<Service>::install(this); }
+        ~InstalledFake() override { engine::ServiceSlot<Service>::install(nullptr); }
+        // The slot holds the address of one object; destroying a copy would empty it too early.
+        InstalledFake(const InstalledFake&) = delete;
+        InstalledFake& operator=(const InstalledFake&) = delete;
+    };
+
     engine::World world;
     engine::SceneObject* segment = nullptr;
     engine::SceneObject* hero = nullptr;
@@ -145,10 +165,7 @@
         engine::Random::global().seed(11);
         std::vector<bool> shown;
         for (ItemInformation* it : items) {
-            // An earlier pass may have hidden the item, so it is made active again before it
-            // decides anew.
-            it->object().setActive(true);
-            it->CallStart();
+            StartAgain(*it);
             shown.push_back(Shown(*it));
         }
         return shown;
@@ -205,7 +222,7 @@
     EXPECT_FALSE(Shown(coin));
 }
 
-TEST_F(SegmentContent, MovingObstacleStartsWithinRangeAndHornIsDecidedOnce) {
+TEST_F(SegmentContent, MovingObstacleStartsWithinRangeAndStopsOnReset) {
     BarrierController& train = Barrier(130, 20);
     train.speedMove = -0.5f;
     train.CallStart();
@@ -217,13 +234,26 @@
     // 110 to 109.61.
     EXPECT_FLOAT_EQ(train.transform().position().z, 110 - 0.5f * 0.78f);
     EXPECT_FALSE(train.statusPlay);
-    // Counts horn calls. The object is local to this test, so the slot is emptied again below
-    // before it goes out of scope.
-    struct Horns : TrackFeedback {
+    // After a reset the train must stand still until it is started again, so another step leaves z
+    // unchanged.
+    train.ResetBarrier();
+    float z = train.transform().position().z;
+    Step();
+    EXPECT_FLOAT_EQ(train.transform().position().z, z);
+}
+
+TEST_F(SegmentContent, HornIsDecidedOnceAndStaysSilentInAnotherLane) {
+    // Counts horn calls.
+    struct Horns : InstalledFake<TrackFeedback> {
         int played = 0;
         void PlayClip(const std::string&) override { ++played; }
     } horns;
-    engine::ServiceSlot<TrackFeedback>::install(&horns);
+    BarrierController& train = Barrier(110, 20);
+    train.speedMove = -0.5f;
+    train.CallStart();
+    Step();
+    // The front is still beyond distancePlay, so nothing is decided yet.
+    EXPECT_FALSE(train.statusPlay);
     engine::SceneObject& lights = train.object().createChild("Lights");
     train.listLights = &lights;
     train.audioHorn = "horn";
@@ -241,13 +271,6 @@
     Step();
     EXPECT_TRUE(aside.statusPlay);
     EXPECT_EQ(horns.played, 1);
-    engine::ServiceSlot<TrackFeedback>::install(nullptr);
-    // After a reset the train must stand still until it is started again, so another step leaves z
-    // unchanged.
-    train.ResetBarrier();
-    float z = train.transform().position().z;
-    Step();
-    EXPECT_FLOAT_EQ(train.transform().position().z, z);
 }
 
 TEST_F(SegmentContent, ChallengeLetterTakesTheNextLetterAndItsModel) {
@@ -255,12 +278,12 @@
     Modules::listTextRequire = {"R", "U", "N"};
     Modules::listTextColect = {"R"};
     engine::SceneObject& model = world.createTemplate("LetterU");
-    struct Letters : PickupModels {
-        const engine::SceneObject* u;
+    struct Letters : InstalledFake<PickupModels> {
+        // The fake is installed before the model is assigned, so it starts without one.
+        const engine::SceneObject* u = nullptr;
         const engine::SceneObject* ChallengeModel(std::string_view l) const override { return l == "U" ? u : nullptr; }
     } letters;
     letters.u = &model;
-    engine::ServiceSlot<PickupModels>::install(&letters);
     ItemInformation& item = Item(60, TypeItems::challenge);
     item.CallStart();
     EXPECT_EQ(item.valueText, "U");
@@ -275,18 +298,28 @@
     EXPECT_FALSE(item.startNow);
     EXPECT_NEAR(item.meshShow->transform().localEuler().y, 0, 1e-3f);
     Modules::listTextColect = {"R", "U"};  // N has no model: hidden, yet live
-    // The item is switched on before each new start, so that being hidden afterwards is the result
-    // of that start.
-    item.object().setActive(true);
-    item.CallStart();
+    StartAgain(item);
     EXPECT_FALSE(Shown(item));
     EXPECT_TRUE(item.startNow);
-    engine::ServiceSlot<PickupModels>::install(nullptr);
     // With no challenge word in use the item must hide as well.
     Modules::dataChallengeUse.clear();
-    item.object().setActive(true);
-    item.CallStart();
+    StartAgain(item);
     EXPECT_FALSE(Shown(item));
+}
+
+// A failed ASSERT returns from the middle of a test. The lambda does the same in its early variant,
+// and the slot must be empty afterwards in both.
+TEST_F(SegmentContent, AFakeServiceEmptiesItsSlotEvenOnAnEarlyReturn) {
+    auto useFake = [](bool early) {
+        InstalledFake<TrackFeedback> feedback;
+        EXPECT_TRUE(engine::ServiceSlot<TrackFeedback>::installed());
+        if (early) return;
+        EXPECT_EQ(&engine::ServiceSlot<TrackFeedback>::get(), &feedback);
+    };
+    for (bool early : {false, true}) {
+        useFake(early);
+        EXPECT_FALSE(engine::ServiceSlot<TrackFeedback>::installed());
+    }
 }
 
 // The spread reset has a budget of ten operations per frame. The first frame spends 5 on
